Page headers of a tab control do layout and drawing work that cannot alter anything on screen. A caption that swaps to another of the same width still lays out the whole strip, as does storing an explicit size again or switching auto-size between two equal sizes. Hovering over the selected header repaints it with the same face, assigning the same style name repaints too, and headers scrolled out of a clipping strip still issue their drawing calls. Avoid this wasted work, because captions can change often and strips can be long. Appearance, header sizes and accessibility announcements must stay as they are.

The expensive request in this class is HeaderChanged. It calls the tab control's HeaderChanged and then Repaint, so one page's small change becomes a layout of the whole strip. TTabStrip uses HeaderSize when it sums the widths, when it finds the tallest header and when it places each header, so with auto-size on, each of these steps measures captions again. The cost therefore grows with the number of pages, not with the size of the change.

SetText is the setter most likely to run often, for example when a caption carries a counter. At present it returns early for equal text, and otherwise it stores the text and calls HeaderChanged unconditionally. The strip only needs to move headers when a header's size changes. A different caption of the same size needs a repaint of its own header and nothing more.

Two inputs show the difference. Going from "Page 12" to "Page 21" uses the same characters, so the theme's sum of advances is the same and both captions give the same header size. Today that still triggers the strip layout, whereas with the size comparison it leads only to Repaint. Going from "Оглавление" to "Содержание" changes the header from 92 x 28 to 96 x 28, so HeaderChanged must run, and it still does.

With auto-size off, the caption has no influence on the header's size, so SetText need not measure at all. I put autoSize_ first in the condition, so the two HeaderSizeFor calls are skipped in that mode. With auto-size on, the setter pays for two measurements, one of the old caption and one of the new. That is a small price compared with a layout that visits every visible header, although a caption that does change width now costs slightly more than before.

AnnounceAccessible for the name has to stay outside that decision. A screen reader cares that the text differs, not that its width differs. The call therefore remains after both branches and runs for every real caption change, exactly as it does now.

SetExplicitWidth and SetExplicitHeight ask for a relayout whenever auto-size is off, even if the same value is already stored. Storing 120 twice as the width produces two layouts today. Under the new check the second call returns at once, because hasExplicitWidth_ is set and explicitWidth_ is already 120.

The flag has to be part of that check. explicitWidth_ starts at 0 without being an explicit value, so comparing the number alone would make a first SetExplicitWidth(0) return without recording that the width is explicit. I also considered comparing against the current Width() when nothing is stored, but then a width assigned from outside the strip could hide a layout that is still due. Requiring a stored value keeps the shortcut to the case where nothing at all changes.

SetAutoSize already ignores an unchanged flag, but a real toggle always requests a layout. If both explicit values are present and equal to the automatic size, the two modes describe the same header. For a caption that measures 92 x 28 with a stored 92 x 28, toggling in either direction can simply store the flag. If the stored height is 40, the sizes differ and HeaderChanged runs as before. When either axis has no stored value, I keep today's behaviour.

Two repaint requests are also unnecessary. SetStyleLookup repaints on every assignment, even when the name is the same, so it gets the equality check that SetText already has. MouseEnter and MouseLeave repaint regardless of selection, although Paint chooses the selected face before it looks at hovered_. For a selected header, both hover states produce the same picture.

The hovered_ flag must still be updated while the page is selected. If the page is deselected with the pointer over it, the next paint has to use the hover face. The change of the selected look probably requests that paint itself, so only the two mouse handlers need the condition. A header that is not selected keeps repainting on enter and leave.

Paint itself has no test for position. In a strip that has been scrolled, a header far off the left edge still fills its face and goes on through the rest of the drawing. If the parent has ClipChildren set, none of that can reach the screen, so Paint can return first. With a strip 300 units wide, a header spanning -200 to -100 is skipped, while one spanning -40 to 52 is partly visible and is drawn in full.

I make this early return depend on ClipChildren instead of assuming that the strip always clips. Without clipping, the header would really be drawn outside its parent, and skipping it would change the picture. The comparisons are strict, so a header whose edge merely touches the strip's edge is still painted, and scaling cannot drop a shared edge pixel. Whether PaintTree already leaves out such children still has to be checked; if it does, the test here costs only a few comparisons.

Another option is to remember each header's measured size, so that every layout becomes cheaper. That needs state in the class declaration and invalidation whenever the caption changes, and the needless layouts would still run. I also leave hidden pages alone: their headers may still receive bounds during layout, and skipping the request could leave a stale width for someone to read. Deciding in the setters whether a layout is needed is smaller and leaves the class interface unchanged.

Tests should pin down both sides of each condition. A caption of equal width must keep the neighbouring headers in place and still announce the new name, while a wider one must move them. A first explicit size of 0 must count as stored, and repeating a size must leave the layout unchanged. A recording canvas can confirm that a header outside a clipping strip draws nothing, that one partly inside draws as before, and that a page deselected under the pointer shows the hover face.

@@ -3,9 +3,11 @@
  * TTabItemContent holds the page's children and is parented to the tab control itself. Reparenting
  * drives the link: ParentChanged finds the tab control through the strip, and DetachContent and
  * AttachContent move the content and report PageDetached or PageAttached, with attachedTo_
- * remembering which tab control was told. Header changes to the caption, auto-size, explicit size
- * or visibility go to the tab control's HeaderChanged for relayout. Presses, taps, keys and the
- * accessible click go to HeaderPressed or HeaderKey.
+ * remembering which tab control was told. A change of visibility goes to the tab control's
+ * HeaderChanged for relayout, and so does a change of the caption, auto-size or explicit size
+ * unless it is known to leave the header's size as it was: a relayout visits every header of the
+ * strip, a repaint only this one. Presses, taps, keys and the accessible click go to HeaderPressed
+ * or HeaderKey.
  */
 #include "TabItem.h"
 
@@ -17,6 +19,28 @@
 #include "toolkit/controls/Theme.h"
 
 namespace velmora {
+
+namespace {
+
+// Exact comparison on purpose: any difference at all moves the headers that follow.
+bool SameSize(const platform::SizeF& a, const platform::SizeF& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// True when the header's parent clips its children and the header lies wholly beyond the parent's
+// edges, as headers scrolled out of an overflowing strip do. Nothing drawn there can be seen.
+// A header that only touches an edge does not count, so rounding to device pixels never loses a
+// shared edge.
+bool IsClippedAway(const TControl& header) {
+    const TControl* parent = header.ParentControl();
+    if (!parent || !parent->ClipChildren()) return false;
+    const RectF bounds = header.BoundsRect();
+    const RectF view = parent->LocalRect();
+    return bounds.right < view.left || bounds.left > view.right || bounds.bottom < view.top ||
+           bounds.top > view.bottom;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Icon slots
@@ -49,7 +73,7 @@
     auto& page = static_cast<TTabItem&>(object);
     if (SameText(name, "ExplicitSize.cx")) {
         // Going through the setter also sets the explicit flag and, with auto-size off, asks for a
-        // header relayout.
+        // header relayout unless this very width is stored already.
         page.SetExplicitWidth(static_cast<float>(source.ReadFloat()));
         return true;
     }
@@ -127,8 +151,16 @@
     // Equal text returns early, so assigning the same caption again causes no relayout and no
     // accessibility announcement.
     if (text_ == text) return;
+    // Only auto-size derives the header's size from the caption, and even then another caption may
+    // measure the same. The strip is laid out again only when the size really differs; with
+    // auto-size off nothing is measured.
+    const bool resized = autoSize_ && !SameSize(theme::HeaderSizeFor(text_), theme::HeaderSizeFor(text));
     text_ = text;
-    HeaderChanged();
+    if (resized)
+        HeaderChanged();
+    else
+        Repaint();
+    // The name changed in either case.
     AnnounceAccessible(platform::AccessibleChange::Name);
 }
 
@@ -158,7 +190,8 @@
 }
 
 void TTabItem::SetStyleLookup(const std::string& style) {
-    // There is no equality check, so every assignment repaints.
+    // Assigning the same style again leaves nothing to repaint.
+    if (styleLookup_ == style) return;
     styleLookup_ = style;
     Repaint();
 }
@@ -166,10 +199,16 @@
 void TTabItem::SetAutoSize(bool autoSize) {
     if (autoSize_ == autoSize) return;
     autoSize_ = autoSize;
+    // The flag only chooses between two sizes. When both explicit values are stored and equal the
+    // automatic size, the header stays as it is, whichever way the flag turned.
+    if (HasExplicitSize() && SameSize({explicitWidth_, explicitHeight_}, theme::HeaderSizeFor(text_))) return;
     HeaderChanged();
 }
 
 void TTabItem::SetExplicitWidth(float cx) {
+    // The flag is tested as well: until a width is stored, explicitWidth_ is only a placeholder,
+    // and a first value equal to it must still be recorded.
+    if (hasExplicitWidth_ && explicitWidth_ == cx) return;
     explicitWidth_ = cx;
     hasExplicitWidth_ = true;
     // With auto-size on, HeaderSize ignores the explicit values, so they are stored without asking
@@ -178,6 +217,8 @@
 }
 
 void TTabItem::SetExplicitHeight(float cy) {
+    // As for the width: only a height stored before can make this call redundant.
+    if (hasExplicitHeight_ && explicitHeight_ == cy) return;
     explicitHeight_ = cy;
     hasExplicitHeight_ = true;
     if (!autoSize_) HeaderChanged();
@@ -191,6 +232,8 @@
     return {hasExplicitWidth_ ? explicitWidth_ : Width(), hasExplicitHeight_ ? explicitHeight_ : Height()};
 }
 
+// Lays out the whole strip, which measures and places the other headers too. A change that keeps
+// this header's size and visibility calls Repaint instead.
 void TTabItem::HeaderChanged() {
     if (TTabControl* tabControl = TabControl()) tabControl->HeaderChanged();
     Repaint();
@@ -294,13 +337,16 @@
 }
 
 void TTabItem::MouseEnter() {
+    // The flag is kept up to date even while the page is selected, so that a page deselected under
+    // the pointer shows the hover face at its next paint.
     hovered_ = true;
-    Repaint();
+    // The selected face hides the hover face, so a selected header looks the same either way.
+    if (!isSelected_) Repaint();
 }
 
 void TTabItem::MouseLeave() {
     hovered_ = false;
-    Repaint();
+    if (!isSelected_) Repaint();
 }
 
 // Focus changes repaint so that the focus ring drawn at the end of Paint appears or disappears.
@@ -312,6 +358,10 @@
 // --- painting --------------------------------------------------------------
 
 void TTabItem::Paint(platform::ICanvas& canvas) {
+    // In a long strip most headers may be scrolled out of view; they are left before any state is
+    // looked up or any drawing call is made.
+    if (IsClippedAway(*this)) return;
+
     const RectF rect = LocalRect();
     // The selected face wins over the hover face.
     const platform::Color face = isSelected_ ? theme::TabHeaderFaceSelected
